Several checks in the grid and connectivity tests can pass without proving anything. A fixture file that could not be written goes unnoticed, and the bad-value lookups then answer 0 just as they do for a missing file. Refused stores are judged by their return value alone. A failed wait for the child process reads as a clean exit. The over-long interface name is tried with an address that is already empty. These tests should fail when the behaviour they describe is absent or their own preparation fails, with the library unchanged.

The weakness here lies in the tests and not in the library. Each place expects a sensible result, but that result is also what the test would see if something had gone wrong. Such a check stays green through the regression it was written to catch, so I want each of these expectations to depend on the behaviour it names.

The fixture's `write` helper streams the content into a temporary `std::ofstream` and drops it. If the open or the write fails, nobody looks at the stream state. That matters most in `RefusesBadNamesAndBadValues`, where every lookup in the loop expects 0. A missing file also gives 0, so with no file on disk the names `a`, `b` and `c` would all be refused as expected, although the library never met `12x`, an empty value or 99999999999.

I therefore keep the stream in a named variable, close it and assert `good()`. The close has to come before the check, because buffered content may only reach the file at that point, and a full disk would otherwise be missed. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. It is still marked as failed, and the message carries the path, which is enough to find the cause.

Checking the stream does not cover a library that fails to read a perfectly good file. For that I add a control line, `good=7`, to the same content and require it to answer 1 with the value 7 before the loop runs. Once that holds, the file has been found and read, so the 0 for `a`, `b` or `c` has to come from its own line. I use a separate `good` variable so that `value` still starts at 5 and the existing check on it keeps its meaning. An `ASSERT_EQ` suits the control lookup, since the refusals say little if it fails.

The second half of that test has a similar gap. Storing under `x=y`, under a name with a line break, and under a null name is expected to answer 0, but nothing looks at the file afterwards. Suppose the setter wrote `line`, a newline and `break=1`, and then returned 0. Today the test passes, although a parameter called `break` has appeared. With the new lines the file no longer equals the content that was written, and the comparison fails.

I compare the whole content instead of looking the names up again. A lookup of `x` after a stray `x=y=1` would probably answer 0, because `y=1` is not an integer, so it would miss exactly the damage I care about. The comparison needs a small reading helper next to `write`, which returns the bytes of a file below the root, and `<iterator>` for the stream iterators. If the file cannot be opened, the helper returns an empty text, which differs from the expected lines and so fails as well. I repeat the comparison after each refused call so that a failure points at the name responsible. The null lookup also gets its own check that `value` is still 5, which the library's header promises for any answer of 0.

In the test with two processes, `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails and returns -1, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion reports a child that ended well when nothing is known about it. The lookups that follow may then run while the child is still writing, and a missing key would look like a lost update in the library.

The new lines start `status` at -1 and require `waitpid` to return the child's pid. I also split the combined condition in two, so that a child killed by a signal can be told apart from one that exited with 1 because a store failed. I considered retrying an interrupted wait, but these lines install no signal handler, and a clear failure is enough here.

The connectivity test shows the problem most plainly. After the `eth` lookup the address is already empty, so when the 30-character interface name is refused, the expectation of an empty address says nothing. A library that returned 0 and left the address alone would give an empty text and pass under the present lines. With `address` set to `stale` just before the call, the same library leaves `stale` there and fails. The `eth` case does work today, because the address holds 127.0.0.1 at that point, but its comment speaks of `stale`. Setting that value there too makes the comment true and gives both refusals the same starting point.

All the new expectations should hold with the library as it stands. Its header says that an address is empty and an integer value untouched on 0, and that 1 means a parameter was stored. The one assumption I still have to check is that a malformed line does not spoil its neighbours, which the existing comment about each line being refused for its own reason strongly suggests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +44,18 @@
         // Here relative starts with a slash and is appended to the root as it is; missing folders
         // such as etc/quenvarutils are made first.
         fs::create_directories(fs::path(root_ + relative).parent_path());
-        std::ofstream(root_ + relative) << content;
+        std::ofstream file(root_ + relative);
+        file << content;
+        file.close();
+        // A file that was not written reads as a missing one, and a test that expects a refusal
+        // would then pass for the wrong reason.
+        ASSERT_TRUE(file.good()) << "could not write " << root_ + relative;
+    }
+    // The bytes of a file below the root as they stand; empty when it cannot be opened.
+    std::string contentOf(const std::string& relative) const
+    {
+        std::ifstream file(root_ + relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string root_;
 };
@@ -114,9 +126,14 @@
 
 TEST_F(GridLibrary, RefusesBadNamesAndBadValues)
 {
-    // Each line is refused for its own reason: "12x" has trailing text, "b=" has no digits, and
-    // 99999999999 is over the int maximum of 2147483647.
-    write("/etc/quenvarutils/grid.conf", "a=12x\nb=\nc=99999999999\n");
+    // Each line but the first is refused for its own reason: "12x" has trailing text, "b=" has no
+    // digits, and 99999999999 is over the int maximum of 2147483647.
+    const std::string lines = "good=7\na=12x\nb=\nc=99999999999\n";
+    write("/etc/quenvarutils/grid.conf", lines);
+    // A missing file answers 0 as well, so the good line first shows that this one is read.
+    int good = 0;
+    ASSERT_EQ(QuenvarUtils_GetGridIntegerParameter("good", good), 1);
+    EXPECT_EQ(good, 7);
     int value = 5;
     for (const char* name : {"a", "b", "c", "absent", ""}) {
         SCOPED_TRACE(name);
@@ -124,11 +141,15 @@
     }
     EXPECT_EQ(value, 5);
     EXPECT_EQ(QuenvarUtils_GetGridIntegerParameter(nullptr, value), 0);
+    EXPECT_EQ(value, 5);
     // A name holding '=' or a line break cannot be stored as one name=value line, and the call is
-    // expected to answer 0.
+    // expected to answer 0 and to leave the file as it was written.
     EXPECT_EQ(QuenvarUtils_SetGridIntegerParameter("x=y", 1), 0);
+    EXPECT_EQ(contentOf("/etc/quenvarutils/grid.conf"), lines);
     EXPECT_EQ(QuenvarUtils_SetGridIntegerParameter("line\nbreak", 1), 0);
+    EXPECT_EQ(contentOf("/etc/quenvarutils/grid.conf"), lines);
     EXPECT_EQ(QuenvarUtils_SetGridIntegerParameter(nullptr, 1), 0);
+    EXPECT_EQ(contentOf("/etc/quenvarutils/grid.conf"), lines);
 }
 
 TEST_F(GridLibrary, ConcurrentWritersFromTwoProcessesLoseNothing)
@@ -144,9 +165,11 @@
         echecs += QuenvarUtils_SetGridIntegerParameter((prefixe + std::to_string(i)).c_str(), i) != 1;
     if (enfant == 0)
         ::_exit(echecs == 0 ? 0 : 1);
-    int status = 0;
-    ::waitpid(enfant, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A wait that fails leaves status as it was, and 0 would read as a child that ended well.
+    int status = -1;
+    ASSERT_EQ(::waitpid(enfant, &status, 0), enfant);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not store all its keys";
     EXPECT_EQ(echecs, 0);
     for (const char* p : {"child_", "parent_"})
         for (int i = 0; i < parEcrivain; ++i) {
@@ -177,12 +200,15 @@
     EXPECT_EQ(QuenvarUtils_GetIPAddressFromConnectivity("ems", address), 1);
     EXPECT_EQ(address, "127.0.0.1");
     // An interface that does not exist gives 0, and the address is emptied rather than left
-    // "stale".
+    // "stale". Each refusal starts from that text, since an address that is already empty could
+    // not show whether the call emptied it.
+    address = "stale";
     EXPECT_EQ(QuenvarUtils_GetIPAddressFromConnectivity("eth", address), 0);
     EXPECT_EQ(address, "");
     // The name is 30 characters, far over the 15 Linux allows for an interface, so the lookup
     // fails and the address is emptied again.
     write("/etc/quenvarutils/connectivity.conf", "ems=an-interface-name-far-too-long\n");
+    address = "stale";
     EXPECT_EQ(QuenvarUtils_GetIPAddressFromConnectivity("ems", address), 0);
     EXPECT_EQ(address, "");
 }
